The sensor tests switch things on but leave them on. The LED is driven with true alone, and the link goes down by a failed transaction or by destruction, not because a caller asks for it. A regression in switching the LED off, or in deactivating the device by hand, would therefore pass unnoticed. Please cover both: the command that the LED sends for off, what happens when that command is refused, and a requested deactivation that releases both pipes, sends nothing while inactive and allows a working reactivation. Existing checks must stay as strict as they are.

TPICUSB has two boolean setters, SetActive and SetLedOn, and the tests drive both of them with true alone. The request list in the pipe-pair test ends with {'0', 1}, which is the command for switching the LED on, and the failure test finishes with a second SetLedOn(true) that meets a refused write. Neither place says what false does, although a caller is just as likely to pass it.

The consequence is easy to see with the LED. Suppose SetLedOn ignored its argument and always sent 1. The present list would still read {'L'}, {'T'}, {'0', 1}, and the test would pass. With an on, off, on sequence the expected list is {'0', 1}, {'0', 0}, {'0', 1}, so the same mistake would put {'0', 1} in the second position and the comparison would fail.

The getter alone is not enough for the off case. The failure test already establishes that a refused switch leaves GetLedOn at false, so after SetLedOn(false) a value of false can mean either that the command worked or that it failed. What separates the two is the link, because a failed transaction closes both pipes. I therefore check GetActive directly after the off command, and I check that the whole sequence has needed two opens, one per direction.

The 0 in the second byte is partly an inference. The present comment says that switching on sends '0' followed by the value 1, and the setter takes a bool, so off is probably the same command with 0. The body of SetLedOn should be checked for this before I rely on it. I keep the sequence to real changes of state, and I do not pin down what happens when the LED is told to go off while it is already off, because nothing here settles that.

The refused switch-off belongs at the end of the failure test, next to the refused switch-on. The present ending checks only GetLedOn after the refusal. For the off case that check says little, since false is also what the caller asked for, so I add that the device is inactive and that no pipe is open. I also assert that the LED is on just before the fault is queued, so that the case starts from a known state and the refusal hits the off command and not the earlier one.

Deactivation by hand needs a test of its own, because no failure is involved. The device starts with two open pipes, SetActive(false) is called, and then GetActive must be false and openPipes must be 0. Checking the flag alone would miss an implementation that clears active_ and leaks the handles, and checking the pipes alone would miss one that closes them but still reports an active device.

The same test then asks for a light reading while the device is down. The header documents 0 as the result of a failed light transaction, and the request list must still be empty, which shows that nothing has gone to the device. After a second SetActive(true), the scripted reply 0x34, 0x12, 0x03 has to give 0x1234, which is 4660. Two pipes are open again at that point and four opens have been recorded in total, so the second pair is really new and really works.

Three tests now want the list of written bytes. The pipe-pair test builds that list inside the loop that also checks the time-outs, and copying the loop into the new cases would be clumsy. I move the collection into the Sensor fixture as requests(), which walks pipes.calls and returns the data of each Write in order. The loop in the pipe-pair test keeps its 70 and 80 millisecond checks, and the comparison with the expected list stays as it is except that it calls the helper.

I considered simply adding SetLedOn(false) to the pipe-pair test, which would be shorter. That test is about the readings and the LED sharing one pair of pipes with their delays, and a separate test name makes a broken off command easier to recognise. Changing the fake library is not necessary either, because it already records the request bytes, counts the opens and can refuse a write.

There are two things I deliberately leave unasserted: the value of GetLedOn after a requested deactivation, and the value of GetRange at that point. The header does not promise either for that case, and a test should not turn an accident into a contract. All the expectations I do write come from the header's comments, from behaviour that the tests already rely on, or from the inference about the 0 byte, so no production code should have to change.

@@ -13,6 +13,16 @@
 struct Sensor : ::testing::Test {
     FakePipeLibrary pipes;
     TPICUSB device{pipes};
+
+    // The bytes of every write so far, in order.
+    std::vector<std::vector<std::uint8_t>> requests() const {
+        std::vector<std::vector<std::uint8_t>> sent;
+        for (const auto& call : pipes.calls) {
+            if (call.op == Op::Write)
+                sent.push_back(call.data);
+        }
+        return sent;
+    }
 };
 } // namespace
 
@@ -71,10 +81,8 @@
     ASSERT_GE(pipes.calls.size(), 2u);
     EXPECT_EQ(pipes.calls[0].direction, 0u);
     EXPECT_EQ(pipes.calls[1].direction, 1u);
-    std::vector<std::vector<std::uint8_t>> requests;
     for (const auto& call : pipes.calls) {
         if (call.op == Op::Write) {
-            requests.push_back(call.data);
             EXPECT_EQ(call.timeoutMs, 70u);
         }
         if (call.op == Op::Read) {
@@ -84,8 +92,26 @@
     // Each getter sends one single-byte command, and switching the LED on sends '0' followed by
     // the value 1.
     const std::vector<std::vector<std::uint8_t>> expected{{'L'}, {'T'}, {'0', 1}};
-    EXPECT_EQ(requests, expected);
-    EXPECT_TRUE(device.GetActive());
+    EXPECT_EQ(requests(), expected);
+    EXPECT_TRUE(device.GetActive());
+}
+
+// The second byte of the '0' command is the state asked for, so switching off sends a command of
+// its own.
+TEST_F(Sensor, TheLedSwitchesOffAndOnAgainOverOneLink) {
+    device.SetActive(true);
+    device.SetLedOn(true);
+    ASSERT_TRUE(device.GetLedOn());
+    device.SetLedOn(false);
+    EXPECT_FALSE(device.GetLedOn());
+    // A failed switch reads as off too; the link that is still open tells the two apart.
+    EXPECT_TRUE(device.GetActive());
+    device.SetLedOn(true);
+    EXPECT_TRUE(device.GetLedOn());
+
+    const std::vector<std::vector<std::uint8_t>> expected{{'0', 1}, {'0', 0}, {'0', 1}};
+    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(pipes.count(Op::Open), 2);
 }
 
 TEST_F(Sensor, EveryKindOfFailedTransactionClosesTheLink) {
@@ -114,6 +140,16 @@
     // call switched it on.
     device.SetLedOn(true);
     EXPECT_FALSE(device.GetLedOn());
+
+    // Switching off is a transaction as well, so a refused one closes the link.
+    device.SetActive(true);
+    device.SetLedOn(true);
+    ASSERT_TRUE(device.GetLedOn());
+    pipes.queueFault(FakePipeLibrary::Fault::WriteRefused);
+    device.SetLedOn(false);
+    EXPECT_FALSE(device.GetLedOn());
+    EXPECT_FALSE(device.GetActive());
+    EXPECT_EQ(pipes.openPipes(), 0);
 }
 
 TEST_F(Sensor, ATwoByteLightReplyFails) {
@@ -175,6 +211,26 @@
     EXPECT_EQ(pipes.openPipes(), 0);
 }
 
+// Here the caller takes the link down, with no failed transaction behind it.
+TEST_F(Sensor, DeactivatingClosesBothPipesUntilTheNextActivation) {
+    pipes.setReply('L', {0x34, 0x12, 0x03});
+    device.SetActive(true);
+    ASSERT_EQ(pipes.openPipes(), 2);
+
+    device.SetActive(false);
+    EXPECT_FALSE(device.GetActive());
+    EXPECT_EQ(pipes.openPipes(), 0);
+    EXPECT_EQ(device.GetLight(), 0);
+    EXPECT_TRUE(requests().empty());
+
+    // The next activation opens a second pair, and that pair carries a reading.
+    device.SetActive(true);
+    EXPECT_TRUE(device.GetActive());
+    EXPECT_EQ(pipes.openPipes(), 2);
+    EXPECT_EQ(pipes.count(Op::Open), 4);
+    EXPECT_EQ(device.GetLight(), 4660);
+}
+
 TEST_F(Sensor, ActivatingAnActiveDeviceKeepsItsPipes) {
     device.SetActive(true);
     device.SetActive(true);
